The sample design tests check the figures on the drawings' pages, but not whether the program agrees to make the drawings. The furniture, lamp and floor-covering plans should each be available for every sample design listed here. Each should be refused, with a reason for the user, once the empty design has replaced the sample. Otherwise a wrong refusal, or a missing one, goes unnoticed.

The existing checks end with `ExpectSide` on the four sides, comparing the dimension chains with the clear sizes in `kCases`. They deal only with figures on a page. Before any page is made, `DrawingRefusal` decides whether the design can have the drawing at all: it gives an empty string when it can, and otherwise the text the user is told. If that answer were wrong for a sample, the figures could still be right and the test would pass.

I want both answers covered, because checking only that samples are accepted would also pass if `DrawingRefusal` always returned an empty string. The natural counterpart is the empty design, which has no walls to lay a page out by and no room. Loading it over a sample, rather than into a fresh scene, also shows that the refusal follows the current scene and not the one loaded before. I considered going through `Export` instead, but that also depends on the size of the 3D window, and these designs are loaded without a 3D view. Asking `DrawingRefusal` directly keeps the test about the design.

The new test is a second `TEST_P` on `SampleDrawingsTest`, so it runs for the same entries of `kCases` without repeating them. A small helper, `ExpectDrawingsRefused`, goes through the three values of `DrawingKind` and compares whether a refusal text came back with what is expected. On a mismatch it prints the kind's number and the text. I check only whether the text is empty, not its wording, since the wording is for the user and may change without the decision being wrong.

For ModelRoom1, the present checks expect 4800, 200 and 3800 along the top and ask nothing about refusals. If `DrawingRefusal` wrongly returned a text for the lamp plan of that sample, they would not notice. With the new test the helper expects `refused` to be false, gets a non-empty text and fails for kind 1. After the empty design is loaded the expectation turns round: an empty string for any of the three kinds fails, and a non-empty one passes.

One detail needs care. The refusal after the second load only means something if the sample is really gone, so the test first asserts that `wallGroup` and `floorGroup` have no children. I rely on those assertions rather than on the return value of the second `ExecuteLoadDesign`, because the state of the scene is what the refusal depends on. Without a renderer the rebuild happens at once, so the groups can be read straight after the call. The sample load keeps its `ASSERT_TRUE` and the check that there are floors, so a sample that fails to load is reported as such and not as a refusal. The comment at the top speaks only of figures, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // The figures the construction drawings give the local service's sample rooms and floor
 // plans (service/content/designs.json): each side's chain and overall dimension must be
 // the rooms' clear sizes between the walls' faces. The designs are loaded without a 3D
-// view; the figures come from the same steps the drawings' pages are made with.
+// view; the figures come from the same steps the drawings' pages are made with. Every
+// drawing must also be allowed for the samples, and refused once the design is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,36 @@
     ExpectSide("right", chains.right, s, c.right);
 }
 
+// Whether the user is refused each of the three drawings of the design in the scene.
+void ExpectDrawingsRefused(bool refused)
+{
+    for (EXPORTER::DrawingKind kind : {EXPORTER::DrawingKind::Plane, EXPORTER::DrawingKind::Light,
+                                       EXPORTER::DrawingKind::Floor}) {
+        const std::string refusal = EXPORTER::DrawingRefusal(kind);
+        EXPECT_EQ(!refusal.empty(), refused)
+            << "drawing kind " << static_cast<int>(kind) << ", refusal: " << refusal;
+    }
+}
+
+TEST_P(SampleDrawingsTest, DrawingsAreRefusedOnceTheDesignIsEmpty)
+{
+    const Case& c = GetParam();
+    const std::string design = SampleDesign(c.kind, c.id);
+    ASSERT_FALSE(design.empty());
+    SetDesignString(design);
+    ASSERT_TRUE(ExecuteLoadDesign());
+    RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
+    ASSERT_GT(graph->floorGroup->getNumChildren(), 0u);
+    ExpectDrawingsRefused(false);
+
+    // The empty design takes the sample's walls and floors out of the scene.
+    SetDesignString("");
+    ExecuteLoadDesign();
+    ASSERT_EQ(graph->wallGroup->getNumChildren(), 0u);
+    ASSERT_EQ(graph->floorGroup->getNumChildren(), 0u);
+    ExpectDrawingsRefused(true);
+}
+
 // The walls are 200 mm thick; the sizes between wall centres are 200 mm more per room.
 const Case kCases[] = {
     // 5000 and 4000 mm between centres side by side, 5000 deep.
